`--timeout` takes a bare count of seconds and refuses everything else, so someone who wants five minutes has to work out 300, and `5m` ends in a usage failure that doesn't name the unit. Please let options that are given in SECONDS also take a whole number followed by `s`, `m` or `h`, so that `90s`, `5m` and `2h` work. Bare numbers must go on meaning seconds, and the allowed range must still hold in seconds. The help of `--timeout` should mention the new forms, and so should the failure for a value that can't be used. Options that count other things stay strict.

`CCall::Number` reads the text with `std::from_chars` into a `long` and refuses it unless `read.ptr` has reached the end. That is right for a count, but it also means that `--timeout` can only be given in plain seconds. The message then says that the option takes a number from `least` to `most`, and nothing in it says what that number counts. The word SECONDS stands only in the option's table entry.

The natural place for the conversion is `Number` itself, because the caller that handles `--timeout` gets its value from there and treats the result as seconds. If `Number` returns seconds whatever the user wrote, that caller needs no change. The alternative is a separate method for durations, but that would need a declaration in the header and a change in the caller, which is more than this feature deserves.

`Number` also serves options that are no durations, such as `--retries` and `--limit`, so it can't accept units everywhere: `--retries 5m` has to remain an error. I could compare the name with `--timeout`, but the table already says which options are durations, through a `Value` of "SECONDS". I look the name up in `Common` and in `m_verb.Options` and allow units where the placeholder is that word. A verb that has an option of its own with this placeholder then behaves the same way, which is what a user would expect. This does give the placeholder a meaning beyond the help, so a comment on the helper has to say so.

With a range of 0 to 3600, the text "90" gives 90 under the present lines, and it gives 90 under the new ones too. The text "5m" throws today, because `from_chars` stops at the "m" and `read.ptr` is not `end`. Under the new lines the remainder "m" is found in `Units`, 5 is multiplied by 60, and the result is 300. "1h" gives 3600, which is just allowed, while "2h" gives 7200 and is refused by the same range check as a bare 7200.

The multiplication can overflow where the plain read could not. A number that fits into a `long` may no longer fit once it is multiplied by 3600, and signed overflow is undefined behaviour. I therefore compare with the limits of `long` divided by the factor before multiplying, on both sides, since `from_chars` also accepts a minus sign. A value that would overflow is treated like unreadable text, so it ends in the same usage failure as a number that is too large for `long` does today.

I keep the grammar small: one whole number and one lower-case unit directly behind it. "1h30m" leaves "h30m" as the remainder, "5 m" leaves a space and the letter, and "5M" leaves a capital, so all three are refused, as they are now. Fractions are refused for the same reason. A zero with a unit, "0m", is simply 0, which for `--timeout` means no limit, just as a bare 0 does.

The failure keeps its exit status and its message, because scripts or tests may rely on them. `CFailure` already takes a hint as its third argument, and `RequireYes` uses it in that way, so the accepted forms go there. For options without units the hint is empty, which is also its default, so their failures stay as they are. The help text of `--timeout` gains the same examples. If the help or the man page is compared with a stored text somewhere, that text probably has to be renewed.

A test should pin down that "90", "90s", "5m" and "1h" give 90, 90, 300 and 3600 in a range of 0 to 3600, and that "2h", "5x", "1h30m" and "m" throw with `EExit::Usage` and a hint. It should also try a number close to the largest `long` with "h" behind it, which has to throw rather than wrap around. Finally, an option whose placeholder is not SECONDS has to refuse "5m" with an empty hint.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "show/Terminal.h"
 #include "show/Words.h"
@@ -28,7 +29,8 @@
     SOption{.Name = "--yes", .Help = "answers every question with yes", .Short = 'y'},
     SOption{.Name = "--timeout",
             .Value = "SECONDS",
-            .Help = "how long connecting, and each call, may take; 60 unless said, 0 for no limit"},
+            .Help = "how long connecting, and each call, may take, also as 90s, 5m or 2h; 60 unless said, "
+                    "0 for no limit"},
     SOption{.Name = "--color",
             .Value = "WHEN",
             .Help = "auto, always or never; auto heeds NO_COLOR",
@@ -45,6 +47,38 @@
             .Word = EWord::File},
     SOption{.Name = "--help", .Help = "what the command does, with examples", .Short = 'h'},
 };
+
+// What may follow the number of an option in seconds.
+struct SUnit {
+    std::string_view Name;
+    long Seconds;
+};
+constexpr std::array Units{SUnit{"s", 1}, SUnit{"m", 60}, SUnit{"h", 3600}};
+
+// The placeholder decides: an option whose `Value` is "SECONDS" takes `Units`, any other a bare number.
+bool IsInSeconds(std::span<const SOption> options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return option.Name == name && option.Value != nullptr && std::string_view(option.Value) == "SECONDS";
+    });
+}
+
+// The whole text as a number, in seconds where it has a unit; none for other text or beyond `long`.
+std::optional<long> NumberFrom(std::string_view text, bool hasUnits) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (read.ptr == end) return number;
+    if (!hasUnits) return std::nullopt;
+    const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const auto unit =
+        std::find_if(Units.begin(), Units.end(), [&](const auto& each) { return each.Name == rest; });
+    using Limits = std::numeric_limits<long>;
+    if (unit == Units.end() || number > Limits::max() / unit->Seconds ||
+        number < Limits::min() / unit->Seconds)
+        return std::nullopt;
+    return number * unit->Seconds;
+}
 
 }  // namespace
 
@@ -99,14 +133,15 @@
 std::optional<long> CCall::Number(std::string_view name, long least, long most) const {
     const auto text = Optional(name);
     if (!text) return std::nullopt;
-    long number = 0;
-    const char* const end = text->data() + text->size();
-    const auto read = std::from_chars(text->data(), end, number);
-    // A partial read such as "10s" fails the `read.ptr` test, and a value too large for `long`
-    // sets `ec`. With 0 to 3600, "90" gives 90 and "4000" throws.
-    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
-        throw CFailure(EExit::Usage, std::string(name) + " takes a number from " + std::to_string(least) +
-                                         " to " + std::to_string(most) + ", not " + Quoted(*text));
+    const bool hasUnits = IsInSeconds(Common, name) || IsInSeconds(m_verb.Options, name);
+    const auto number = NumberFrom(*text, hasUnits);
+    // The range is in seconds whatever the unit. With 0 to 3600, "90" gives 90 and "4000" throws;
+    // where units are taken, "1h" gives 3600 and "2h" throws.
+    if (!number || *number < least || *number > most) {
+        throw CFailure(EExit::Usage,
+                       std::string(name) + " takes a number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not " + Quoted(*text),
+                       hasUnits ? "it counts seconds; s, m or h may follow the number: 90s, 5m, 2h" : "");
     }
     return number;
 }
